Reading text columns does more work per value than short values need. Every string, even a single typed ASCII character, goes through the full platform UTF-8 check, and its length prefix passes through nested result objects that each have room for a complete DecodeError. Please make the successful reads of numbers, byte strings and text in the raw column decoder cheap for short values, and keep the work of explaining a failure off that path. Accepted inputs, decoded values, consumed lengths and the error reported for each bad input must stay exactly as they are today.

The common case here is a very small value. A text column written by typing holds mostly one ASCII byte per value, and most counts and lengths fit in one LEB128 byte. The comments in tressel/pack.hpp say the same about the column layer, which has separate fast readers for this reason. The change decoders use the same encodings but do not use those readers, so I want to bring these Decode specialisations in line with them.

At present a string is read in layers. `Decode<std::string>::decode` calls the string_view form, which calls `byte_string_at`, which calls `Decode<std::uint64_t>::decode` for the prefix, which calls `read_uleb`. Each layer returns a `std::expected`, and all but the innermost use `DecodeError` as the error type. That class holds a kind, a strict LEB128 error and two 64-bit numbers, so every intermediate result reserves space for a failure that almost never happens, and every layer tests and unpacks the result of the one below.

The second cost is validation. The string_view form passes the whole body to `ulno::platform::is_valid_utf8`, whatever the body contains. For the single byte 61 this is an out-of-line call into the Unicode layer to learn something that one comparison with 0x80 already proves. The std::string form inherits that call because it goes through the string_view form.

The column layer already has a convention that fits. Its `decode(p, n, out)` functions write the value to an out parameter and return the number of bytes used, or 0 when the bytes do not hold a value; the caller then asks separately for the error. No valid form uses zero bytes, because even an empty string has a one-byte prefix, so 0 is free to mean failure. I adopt this inside the anonymous namespace and build a `std::expected` only at the public boundary, where raw.hpp fixes the signature.

For the numbers this means calling `decode_uleb` and `decode_sleb` in place of `read_uleb` and `read_sleb`. Both fall back to the same lenient readers for the forms they do not decode inline, so they accept the same inputs and give the same values and lengths. The reason for a tressel failure is already discarded today in favour of `BadLeb128`, so losing it in the return value of 0 costs nothing.

For byte strings, `take_byte_string` reads the prefix, checks the length against `kMaxByteString` and against the bytes after the prefix, and hands out a view. The three ways to fail share one branch, since the successful path does not care which applied. Nothing is allocated before both checks pass, as today. The used count becomes a sum of two `std::size_t` values, whereas the present code adds a `std::uint64_t` inside a braced initialiser, which would be a narrowing conversion on a target with a 32-bit `std::size_t`.

`take_text` builds on that and skips the ASCII bytes at the front of the body in a small loop. If the loop reaches the end, the text is valid and no call is made. Otherwise only the remainder goes to `is_valid_utf8`. This is sound because an ASCII byte is always a complete sequence, so the body is valid exactly when what follows the ASCII prefix is valid. A NUL byte is also below 0x80, and the platform header documents U+0000 as an ordinary character, so the two routes should agree there too.

I considered calling `Pack<std::string_view>::decode` or `unpack_prefixed` from tressel directly. Neither knows the cap of 1,000,000,000 bytes, and `unpack_prefixed` reports a body cut short as a number error, while this layer must report `Io`. I also considered `starts_ascii_is_utf8`, but it finishes in tressel's own `is_utf8`. Two validators probably agree everywhere, yet I would rather not rest the acceptance of saved text on that, so the remainder stays with the platform check used now.

Explaining a failure moves to `byte_string_error`, which is kept out of line. It reads the prefix again and applies the tests in the present order: an unreadable prefix is `BadLeb128`, a length above the cap is `OverlargeAllocation`, and a length beyond the remaining bytes is `Io`. If all of these pass, the body was complete and only its text can have been refused, so the answer is `InvalidString`. The ByteString form never reaches that last case, because it does not check text. Reading the prefix twice on failure is acceptable, since the callers of a change decoder stop at the first error.

Take the bytes 01 61 01 62. Today `byte_string_at` gives the body 61 with a length of 2, and `is_valid_utf8` is then called on "a". With the new code `decode_uleb` returns 1 with a length of 1, the loop passes over 61 and reaches the end, and the result is "a" with 2 bytes used and no platform call. For 03 61 C3 A9 the loop stops after 61, the platform check sees only C3 A9, and the result still views all three body bytes and reports 4.

On the failing side, 80 A8 D6 B9 07 is a prefix of 2,000,000,000 with no body. Today the cap is tested first, so the error is `OverlargeAllocation` carrying that number and the maximum. In the new code `take_byte_string` returns 0 and `byte_string_error` reaches the same conclusion before it considers the remaining bytes. The input 05 61 62 is `Io` in both, 02 C3 28 is `InvalidString` in both, and an empty span is `BadLeb128` in both.

One limit is worth knowing. `decode_uleb` needs three readable bytes for its inline path, so a prefix within the last two bytes of a column takes the out-of-line reader instead. That affects only the tail of each column and changes no result. Long prefixes such as 80 80 00 still decode to a length of 0 with 3 bytes used, so lenient forms remain accepted.

The public surface does not move. The `Decode` signatures, the `noexcept` on the number forms and the lifetime of the borrowed view are unchanged. `RawDecoder` adds the reported length to its offset only on success and treats a length of 0 as an error of its own, and a successful read here always reports at least 1. The description at the top of the file has to be updated, since it describes the single helper and the copy of a checked view.

Tests should pin down equivalence rather than speed. I would cover each error kind for the ByteString, string and string_view forms, the cap at exactly 1,000,000,000 and one above it, and empty strings with both short and long prefixes. For text, the useful cases place an invalid byte first, after an ASCII prefix and at the very end, plus a multi-byte character cut off by the end of the body. Each case should check the used count as well as the value.

@@ -1,13 +1,16 @@
 /*
  * Gives the text of single-read errors and reads one value of each supported type from the front
  * of a byte span. Numbers come from the lenient tressel readers, and any failure is reported as
- * BadLeb128. The byte-string forms share one helper that checks the length prefix against the cap
- * and against the bytes left before anything is copied. ByteString then copies the body, the
- * string_view form checks UTF-8 and borrows it, and the std::string form copies that checked view.
+ * BadLeb128. The byte-string forms share a fast read that checks the length prefix against the cap
+ * and against the bytes left before anything is copied; the text forms add a UTF-8 check that
+ * passes over leading ASCII inline. A fast read only says that it failed, and byte_string_error
+ * then works out the DecodeError, so that successful reads carry no error around.
  * Each result carries the number of bytes consumed, which RawDecoder adds to its offset.
  */
 #include "ambrel/storage_format/columnar/encoding/raw.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -83,63 +86,84 @@
 
 std::expected<Decoded<std::uint64_t>, DecodeError> Decode<std::uint64_t>::decode(
     Bytes in) noexcept {
-  auto r = tressel::pack::read_uleb(in);
-  // The reason for the tressel failure is dropped.
-  if (!r) return std::unexpected(DecodeError::bad_leb128());
-  // `len` is the number of bytes consumed: AC 02 gives 300 with len 2.
-  return Decoded<std::uint64_t>{r->value, r->len};
+  std::uint64_t value = 0;
+  // The number of bytes consumed, 0 on any failure: AC 02 gives 300 and 2.
+  const std::size_t used = tressel::pack::decode_uleb(in.data(), in.size(), value);
+  if (used == 0) [[unlikely]] return std::unexpected(DecodeError::bad_leb128());
+  return Decoded<std::uint64_t>{value, used};
 }
 
 std::expected<Decoded<std::int64_t>, DecodeError> Decode<std::int64_t>::decode(Bytes in) noexcept {
-  auto r = tressel::pack::read_sleb(in);
-  if (!r) return std::unexpected(DecodeError::bad_leb128());
-  return Decoded<std::int64_t>{r->value, r->len};
+  std::int64_t value = 0;
+  const std::size_t used = tressel::pack::decode_sleb(in.data(), in.size(), value);
+  if (used == 0) [[unlikely]] return std::unexpected(DecodeError::bad_leb128());
+  return Decoded<std::int64_t>{value, used};
 }
 
 namespace {
 
-// A byte string's bytes, borrowed, and the bytes its length and body take.
-// The length is checked against the cap and against what remains before the
-// caller allocates anything.
-std::expected<Decoded<Bytes>, DecodeError> byte_string_at(Bytes in) noexcept {
-  auto len = Decode<std::uint64_t>::decode(in);
-  if (!len) return std::unexpected(len.error());
-  const std::uint64_t n = len->value;
+// The two takes below follow tressel's `decode(p, n, out)`: the value into `out` and the number of
+// bytes used, or 0 on failure, when byte_string_error gives the reason.
+
+// A byte string's body, borrowed. The length is checked against the cap and against what remains
+// before the caller allocates anything.
+std::size_t take_byte_string(Bytes in, Bytes& out) noexcept {
+  std::uint64_t n = 0;
+  const std::size_t head = tressel::pack::decode_uleb(in.data(), in.size(), n);
+  if (head == 0 || n > kMaxByteString || n > in.size() - head) [[unlikely]] return 0;
+  out = in.subspan(head, static_cast<std::size_t>(n));
+  // The prefix counts too: 03 61 62 63 gives a 3-byte body and 4 bytes used.
+  return head + out.size();
+}
+
+// The same body as UTF-8 text. Only what follows the leading ASCII goes to the platform check.
+std::size_t take_text(Bytes in, std::string_view& out) noexcept {
+  Bytes body;
+  const std::size_t used = take_byte_string(in, body);
+  if (used == 0) [[unlikely]] return 0;
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::size_t ascii = 0;
+  while (ascii < body.size() && body[ascii] < 0x80) ++ascii;
+  if (ascii < body.size() && !ulno::platform::is_valid_utf8(text.substr(ascii))) return 0;
+  out = text;
+  return used;
+}
+
+// Why a take of `in` returned 0.
+[[gnu::noinline]] DecodeError byte_string_error(Bytes in) noexcept {
+  std::uint64_t n = 0;
+  const std::size_t head = tressel::pack::decode_uleb(in.data(), in.size(), n);
+  if (head == 0) return DecodeError::bad_leb128();
   // The cap is tested before the remaining length, so a prefix of 2,000,000,000 fails as
   // OverlargeAllocation even when few bytes follow.
-  if (n > kMaxByteString) {
-    return std::unexpected(DecodeError::overlarge_allocation(n, kMaxByteString));
-  }
-  const Bytes rest = in.subspan(len->len);
-  if (n > rest.size()) return std::unexpected(DecodeError::io());
-  // The consumed length counts the prefix too: 03 61 62 63 gives a 3-byte body and len 4.
-  return Decoded<Bytes>{rest.first(static_cast<std::size_t>(n)), len->len + n};
+  if (n > kMaxByteString) return DecodeError::overlarge_allocation(n, kMaxByteString);
+  if (n > in.size() - head) return DecodeError::io();
+  // The body is complete, so take_text refused its text.
+  return DecodeError::invalid_string();
 }
 
 }  // namespace
 
 std::expected<Decoded<ByteString>, DecodeError> Decode<ByteString>::decode(Bytes in) {
-  auto body = byte_string_at(in);
-  if (!body) return std::unexpected(body.error());
-  return Decoded<ByteString>{ByteString(body->value.begin(), body->value.end()), body->len};
+  Bytes body;
+  const std::size_t used = take_byte_string(in, body);
+  if (used == 0) [[unlikely]] return std::unexpected(byte_string_error(in));
+  return Decoded<ByteString>{ByteString(body.begin(), body.end()), used};
 }
 
 std::expected<Decoded<std::string_view>, DecodeError> Decode<std::string_view>::decode(Bytes in) {
-  auto body = byte_string_at(in);
-  if (!body) return std::unexpected(body.error());
-  const std::string_view text(reinterpret_cast<const char*>(body->value.data()),
-                              body->value.size());
-  // Bad text is InvalidString, and the bytes stay unconsumed because RawDecoder only advances on
-  // success.
-  if (!ulno::platform::is_valid_utf8(text)) return std::unexpected(DecodeError::invalid_string());
-  return Decoded<std::string_view>{text, body->len};
+  std::string_view text;
+  const std::size_t used = take_text(in, text);
+  if (used == 0) [[unlikely]] return std::unexpected(byte_string_error(in));
+  return Decoded<std::string_view>{text, used};
 }
 
 std::expected<Decoded<std::string>, DecodeError> Decode<std::string>::decode(Bytes in) {
-  auto v = Decode<std::string_view>::decode(in);
-  if (!v) return std::unexpected(v.error());
+  std::string_view text;
+  const std::size_t used = take_text(in, text);
+  if (used == 0) [[unlikely]] return std::unexpected(byte_string_error(in));
   // The view is copied out of the column.
-  return Decoded<std::string>{std::string(v->value), v->len};
+  return Decoded<std::string>{std::string(text), used};
 }
 
 }  // namespace ambrel::columnar::encoding
